Serialising a connection packet that holds more than 65535 records produces an image that contradicts itself. All the records are written and counted in the length, but the 16-bit record count wraps. With 65536 records the count says 0, so whoever reads the frame loses every record without any sign of failure.

The count, the length and the records in the image should always agree. When a packet holds more records than the count can name, the image should carry the first 65535, and the reported wire size should match. Images of packets within that limit must stay byte for byte the same.

The record count occupies two bytes at offset 28 of the image, so it can name at most 65535 records. The `records` member, however, is a public `PERecordArray`, which is a `std::vector` with no such limit. `Serialise` has to bridge that difference, and at present it does so in only one of the three places where the number of records matters.

The count is written with `PutU16(d + 28, GetRecordCount())`, and `GetRecordCount` is a plain cast of `records.size()` to `uint16_t`. The cast keeps the low 16 bits, so the value wraps instead of saturating. The other two uses take the whole vector: `WireSize` adds `RecordsWireSize(records)` to `HeaderSize`, and `SerialiseRecords` writes every element after the header. Above 65535 records, the count therefore describes a different list from the one the length and the body describe.

Take 65536 records of 12 bytes each, which is the size of an `ERR0` record. `WireSize` gives 30 + 786432 = 786462, and the length field gets 786456, because the first six bytes are left out of it. All 65536 records are written, but the count field holds 0. A reader that goes by the count finds no records and probably has no reason to refuse the frame, since every byte the length promises is present. With 65537 records the count is 1, and only the first record is found.

The loss is silent, which is why I want to fix it at the point where the image is made. The constructor that takes a count and a pointer goes through `CopyRecords`, which is declared to copy up to 65535 records, so that route cannot exceed the limit. Code that fills or extends `records` directly can. Putting one more record into a body that is already full is enough, and the result is then the worst case, a count of 0.

There are two sensible outcomes for an oversized list: refuse to serialise it, or write as many records as the format can name. `Serialise` returns the number of bytes written and has no failure value, and `WireSize` is just as plain. Returning 0 from them would be a new convention that callers probably do not check. `CopyRecords` already sets the policy of keeping the first 65535, so I follow it, and a body behaves the same whichever way its records were put in.

Clamping only the count is not enough. The count would then say 65535 while the length and the body still covered 65536 records, leaving an unannounced record at the end of the frame. The number of records has to be settled once and then used for the size, the count and the writing. For that I add a small helper, `WireRecordCount`, which returns the smaller of `records.size()` and 65535. `WireSize` and `Serialise` both take their number from it.

`RecordsWireSize` and `SerialiseRecords` accept only a whole array. I could build a shortened array with `CopyRecords` and hand that to them, but it would copy 65535 records, payloads included, once to measure them and again to write them. Two short loops over the leading records, using each record's own `WireSize` and `Serialise`, do the same work without a copy. They are private to this source file, so no declaration elsewhere has to change.

I use these loops for every packet rather than only for an oversized one. A separate branch for long lists would run almost never, and it could drift away from the normal path unnoticed. `RecordsWireSize` is documented as the sum of the records' wire sizes, and `SerialiseRecords` as writing them back to back, which is exactly what the loops do. For a list within the limit the bytes are therefore the same as today.

With the same 65536 records of 12 bytes, `WireRecordCount` returns 65535. `WireSize` becomes 30 + 786420 = 786450, the length field holds 786444, and the count field holds 0xFFFF. The body then ends exactly where the length says it does. For an ordinary packet with three such records, the size is 66, the length is 60 and the count is 3, both before and after the change.

At the boundary, exactly 65535 records already work, and they still do, because the comparison yields the same number whether the list is at the limit or just above it. An empty list gives a count of 0 and a size of 30, so the count field is still written for a packet without records, as the comment at the top of the file promises. That comment also has to mention the limit, because the image no longer always holds the whole list.

`GetRecordCount` itself is defined in the header and keeps wrapping for an oversized list, so the serialising code should no longer rely on it. I also leave `records` untouched: both functions are const, and shortening the caller's list as a side effect of writing it would be a surprise. The caller sees the difference in the returned size and in the image. The buffer contract still holds, because `Serialise` takes its size from `WireSize` and writes the same leading records that `WireSize` has measured.

A test should fill a body with 65536 small records, allocate `WireSize()` bytes and serialise into them. It should check that the returned size equals `WireSize()`, that the length field is six less, and that bytes 28 and 29 are both 0xFF. Parsing the image back should give 65535 records, with the first and last equal to elements 0 and 65534 of the source list. A second case with exactly 65535 records pins the boundary, and a three-record packet compared against fixed bytes guards the ordinary layout.

@@ -3,10 +3,13 @@
  * to and from the engine's packet codes. The image is a letter, the code byte, a 32-bit length
  * that leaves out these first six bytes, two machines, two servers, the command, a record count
  * and the records. Parse also accepts an image that stops after the command, while Serialise
- * always writes the count.
+ * always writes the count. The count has 16 bits, so an image carries at most 65535 records:
+ * of a longer list the first 65535 are written, and the count, the length and the wire size
+ * all speak of those alone.
  */
 #include "PEConnPacket.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "EngineGlobals.h"
@@ -21,6 +24,33 @@
     std::memset(d, 0, width);
     if (id.GetCode() == code && id.GetWidth() == width)
         id.ToBytes(d);
+}
+
+// The most records the image's 16-bit count can name; CopyRecords stops at the same number.
+const std::size_t kMaxWireRecords = 0xFFFF;
+
+// How many of the records go into an image. The list itself has no limit, and a plain cast of
+// its size would wrap: 65536 records would be announced as none.
+uint16_t WireRecordCount(const PERecordArray& records)
+{
+    const std::size_t held = records.size();
+    return static_cast<uint16_t>(held < kMaxWireRecords ? held : kMaxWireRecords);
+}
+
+// Sum of the wire sizes of the first count records.
+uint32_t LeadingRecordsSize(const PERecordArray& records, uint16_t count)
+{
+    uint32_t size = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        size += records[i].WireSize();
+    return size;
+}
+
+// Writes the first count records back to back.
+void PutLeadingRecords(unsigned char* d, const PERecordArray& records, uint16_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        d += records[i].Serialise(d);
 }
 
 }  // namespace
@@ -77,12 +107,14 @@
 
 uint32_t PEConnPacket::WireSize() const
 {
-    return HeaderSize + RecordsWireSize(records);
+    // Only the records Serialise writes are counted, which may be fewer than are held.
+    return HeaderSize + LeadingRecordsSize(records, WireRecordCount(records));
 }
 
 uint32_t PEConnPacket::Serialise(void* destination) const
 {
-    // The destination must have room for WireSize() bytes.
+    // The destination must have room for WireSize() bytes. Records beyond what the count can
+    // name are left out of the image; this object keeps them.
     unsigned char* d = static_cast<unsigned char*>(destination);
     const uint32_t size = WireSize();
     d[0] = letter;
@@ -93,8 +125,11 @@
     PutField(d + 22, firstServer, PECodeD, 2);
     PutField(d + 24, secondServer, PECodeD, 2);
     PutField(d + 26, command, PECodeC, 2);
-    PEWire::PutU16(d + 28, GetRecordCount());
-    SerialiseRecords(records, d + HeaderSize);
+    // Not GetRecordCount(), which wraps for a list longer than the field can name. This is the
+    // number WireSize() measured, so the records end where the length says.
+    const uint16_t count = WireRecordCount(records);
+    PEWire::PutU16(d + 28, count);
+    PutLeadingRecords(d + HeaderSize, records, count);
     return size;
 }
 
